The range test for IntValueEvaluator tries one number, far above the int maximum. Nothing there covers numbers below the minimum or right at either limit, so an off-by-one bound could go unnoticed. Cover both limits as accepted and their nearest outside neighbours as refused.

AnIntOutOfRangeIsRefused sets big to 1099511627776, expects std::invalid_argument from Evaluate and checks that no callback ran. That catches an evaluator that cuts the number down to 32 bits, but says little about where the range ends. An implementation that checks only the upper side, or refuses 2147483647 itself, satisfies this test just as well. The contract of Evaluate is that it throws when the value does not fit an int, so both ends deserve a check.

I keep the far value, because its low 32 bits are 0 and the existing comment explains why that matters. Beside it I put 2147483648 and -2147483649, the nearest numbers outside the range. The second is a useful trap: cut down to 32 bits it becomes 2147483647, which is greater than 0 and would quietly pass. Under the present lines neither number is tried; under the new ones each must throw and leave Calls() empty.

Refusals alone would also be satisfied by a range that is too narrow, so a separate test covers the limits themselves. With big and _value both at -2147483648, or both at 2147483647, EQUALS must record "validated true" and then "pass". I use EQUALS rather than GREATER because it also shows that the number arrives unchanged.

The refusal test loads the subject once and changes the asset before each call, which works because Evaluate reads the member anew. The acceptance test needs a different _value for each limit, so it loads a subject each time, and it sets big after loading. Automatic validation stays off in both, so the only evaluation is the explicit one. The neighbours are computed in std::int64_t, since adding 1 to the int maximum as an int would overflow. I include <limits> for the bounds and <cstdint> because the test names std::int64_t itself. Each expectation prints the number it was checking, so a failure identifies the end at fault.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -126,10 +128,27 @@
     // The cast comes before the shift, because a 32-bit int cannot be shifted by 40. The result,
     // 1099511627776, is above the int maximum of 2147483647. It must be refused and not cut down:
     // its low 32 bits are 0, which would quietly compare as a valid number.
-    Asset<TestConditionSource>("values/Source.json")->big = std::int64_t(1) << 40;
+    const std::int64_t farAbove = std::int64_t(1) << 40;
+    // One step past each end of the int range, where a bound that is off by one would show.
+    const std::int64_t justAbove = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    const std::int64_t justBelow = std::int64_t(std::numeric_limits<int>::min()) - 1;
     LoadSubject(EvaluatorJson({"FIELD", "big", "GREATER", 0, false}));
-    EXPECT_THROW(Find<IntValueEvaluator>("Subject").Evaluate(), std::invalid_argument);
-    EXPECT_TRUE(Calls().empty());
+    for (const std::int64_t value : {farAbove, justAbove, justBelow}) {
+        Asset<TestConditionSource>("values/Source.json")->big = value;
+        EXPECT_THROW(Find<IntValueEvaluator>("Subject").Evaluate(), std::invalid_argument) << value;
+        EXPECT_TRUE(Calls().empty()) << value;
+    }
+}
+
+TEST_F(IntValueEvaluatorTest, TheLimitsOfAnIntAreAccepted)
+{
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Calls().clear();
+        LoadSubject(EvaluatorJson({"FIELD", "big", "EQUALS", limit, false}));
+        Asset<TestConditionSource>("values/Source.json")->big = limit;
+        Find<IntValueEvaluator>("Subject").Evaluate();
+        EXPECT_EQ(Calls(), (Strings{"validated true", "pass"})) << limit;
+    }
 }
 
 } // namespace
